The disk cache fuzz target does not give one input one meaning. The same bytes can store different data or read with different options depending on the compiler that built the target. Choosing sidecar attributes sends the damaged date records to a place that the storage's file manager may never look, depending on the file system. The date update after a read can also still be running while the next step changes the same file. Findings must replay, so please remove these three dependencies. Keep the byte order that left-to-right builds already use, so saved inputs stay useful.

A fuzz target is only as good as its replay: an input that crashes once should drive the storage through the same steps when someone runs it again under a debugger. Here three things besides the input's bytes decide what happens, namely the compiler, the file system under the temporary folder, and the timing of a background queue. I treat them as one problem, because each one lets a saved input mean something else on the next run.

The compiler matters because two calls read the input inside their argument lists. The `store` call takes `input.text(200)` in its first argument and `input.flag()` with a possible `expiration(input)` in its third. The `value` call reads one flag for loading and another for the extending choice. C++ leaves the evaluation order of function arguments unspecified, and every one of these reads advances the same offset, so the order decides which byte feeds which choice.

Take the `store` call when the remaining bytes are 0x42, 0x00, 0x00. Evaluated left to right, the text is "B", ended by the first zero, and the flag reads the second zero, so "B" is stored with the configured expiry. Evaluated right to left, the flag reads 0x42, whose low bit is 0, so there is again no expiry of its own, but the text then stops at once on the zero and empty data is stored. With separate statements the result is "B" under any compiler.

The `value` call shows the same with 0x01, 0x00. Left to right, it loads the bytes and extends by `cacheTime()`. Right to left, the 0x01 selects `expirationTime`, the following bytes go into an expiration, and the loading flag comes from whatever is left after that. I read the two choices into locals first, in the left-to-right order. That way, an input saved from a build that evaluated the arguments that way keeps its meaning. A braced initializer list would also fix the order, but plain locals show it more clearly.

The file system matters because of the flag passed to `ExtendedAttributes`. When it is set, that object keeps attributes in the directory's sidecar file. The flag goes nowhere else, though: the setup does not hand it to `config`, whose file manager is presumably still the default one. A default manager uses real extended attributes where the file system has them, so a damaged "sorvane.dates" record written to the sidecar is then never read back. On a file system without extended attributes both sides use the sidecar and the same input does exercise the damaged record.

So for a flag byte of 0x01 on a file system with extended attributes, the damage goes unnoticed today. In the new setup, that byte also gives `config` a manager with `sidecarExtendedAttributes` set, so both sides agree on where records live. For 0x00 nothing changes: the config keeps the manager it has. I could instead drop the flag and always write real attributes, but then the sidecar format would get no damaged records wherever extended attributes exist, and that is coverage worth having.

This has to happen before `Files::create`, which takes the config by value; setting the manager afterwards would leave the storage with the old one. The flag is therefore read ahead of the creation. Since creating the storage takes nothing from the input, the flag is still the first byte after the configured expiration, and the byte layout does not move.

The timing matters because a read moves the file's dates afterwards, on the storage's own queue. At present the target waits for that queue once, after the loop. In between, a later step can set dates or replace the date record on the same file while the update is pending, and which one wins depends on scheduling. I move the wait to directly after `value`, the call that takes an extending choice, so the update is finished before the next step starts. The wait after the loop then has nothing left to do, because the later calls there compute sizes, list and remove.

This has a price: a date update that arrives late, after a following step has already changed the file, is no longer reached by chance. I accept that, because a failure found that way could not be replayed reliably anyway, and such an interleaving belongs in a test that controls the queue. Waiting after every step would also work, but it would hide which step needs it. The wall clock still plays a part, since expiries are counted from the moment of storing; that is inherent in the storage's interface and I leave it alone.

The choices themselves stay as they are: a clear flag still means the configured expiry for a store and `cacheTime()` for a read. To check the result, I would run the two short inputs above in builds from two compilers and compare the arguments that reach `store` and `value`. I would also confirm, with the sidecar flag set, that a record written through `attributes` comes back from `config.fileManager` on a file system that has extended attributes. An input that reads and then sets dates on the same key should leave the same dates on every run.

@@ -2,11 +2,15 @@
 // a chosen extension), stores with any expiry, files overwritten with other bytes, dates set to any
 // value, date records replaced by any text; then reads, presence tests, sizes and both prunings.
 // A key's file must stay inside the cache folder.
+// What an input does depends neither on the compiler's order of evaluation, nor on whether the file
+// system has extended attributes, nor on when the storage's queue gets to the date update of a read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     }
 }
 
+// The expiry a store is given; nothing leaves it to the configured one.
+std::optional<pictura::StorageExpiration> storeExpiration(fuzz::Input& input) {
+    if (!input.flag()) return std::nullopt;
+    return expiration(input);
+}
+
+// What a read does to the entry's expiry.
+pictura::ExpirationExtending expirationExtending(fuzz::Input& input) {
+    using pictura::ExpirationExtending;
+    if (!input.flag()) return ExpirationExtending::cacheTime();
+    return ExpirationExtending::expirationTime(expiration(input));
+}
+
+// A file manager that keeps extended attributes in the sidecar file on every file system.
+std::shared_ptr<foundation::FileManager> sidecarFileManager() {
+    foundation::FileManagerConfiguration configuration;
+    configuration.sidecarExtendedAttributes = true;
+    return std::make_shared<foundation::FileManager>(configuration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,8 +65,11 @@
     config.autoExtAfterHashedFileName = input.flag();
     if (input.flag()) config.pathExtension = input.text(8);
     config.expiration = expiration(input);
+    // Damaged records are written where the storage's file manager looks for them, so both are told.
+    const bool sidecarAttributes = input.flag();
+    if (sidecarAttributes) config.fileManager = sidecarFileManager();
+    foundation::detail::ExtendedAttributes attributes(sidecarAttributes);
     auto files = pictura::DiskStorage::Files::create(config, true);
-    foundation::detail::ExtendedAttributes attributes(input.flag());
     std::vector<std::string> keys;
     while (!input.empty() && keys.size() < 16) {
         switch (input.pick(6)) {
@@ -50,8 +77,10 @@
             keys.push_back(input.text(300));
             auto url = files->cacheFileURL(keys.back());
             if (url.parent_path() != files->directoryURL()) __builtin_trap();
-            (void)files->store(foundation::Data::fromString(input.text(200)), keys.back(),
-                               input.flag() ? std::optional(expiration(input)) : std::nullopt);
+            // Read in statements of their own: the arguments of a call are evaluated in any order.
+            const auto data = foundation::Data::fromString(input.text(200));
+            const auto ownExpiration = storeExpiration(input);
+            (void)files->store(data, keys.back(), ownExpiration);
             break;
         }
         case 1:  // damaged bytes
@@ -77,9 +106,12 @@
                 const auto& key = keys[input.pick(keys.size())];
                 foundation::Date now{input.anyDouble()};
                 (void)files->isCached(key, now);
-                (void)files->value(key, now, input.flag(),
-                                   input.flag() ? pictura::ExpirationExtending::expirationTime(expiration(input))
-                                                : pictura::ExpirationExtending::cacheTime());
+                // As with a store, one statement for each choice.
+                const bool actuallyLoad = input.flag();
+                const auto extending = expirationExtending(input);
+                (void)files->value(key, now, actuallyLoad, extending);
+                // The read moves the file's dates on a queue; the next step may change the same file.
+                files->waitForPendingDateUpdates();
             }
             break;
         default:
@@ -87,7 +119,6 @@
             break;
         }
     }
-    files->waitForPendingDateUpdates();
     (void)files->totalSize();
     (void)files->allFileURLs();
     (void)files->removeSizeExceededValues();
